When a watched shared-memory segment is cut short, the SIGBUS handler looks through the watched ranges while other threads may be releasing and watching segments. It can then pair the start of a released range with the end of the range that has just taken its place. If the faulting address lies between the two, zero pages overwrite everything in between, including memory that was never watched. The handler should act on a range only when its start, end and protection belong to the same watch. Guards must otherwise behave as they do today, including when a slot is reused.

The handler passes each slot to `replaceWithZeroPages`, which loads `range.begin`, then `range.end`, and compares the faulting address with the two. If the address fits, it loads `range.protection` and calls `mmap` with `MAP_FIXED` over the whole interval. Each load is atomic on its own, but nothing ties the three values together. The code silently assumes that a slot does not change between the first load and the last.

That assumption holds for the slot whose memory has just faulted, because the faulting thread is still using that segment. It does not hold for the other slots on the way. `release()` stores 0 in `begin` and gives up `claimed`, after which `watch()` in any thread can take the slot and store a new `end`. The header says that watching and releasing are safe from any thread, so this overlap is legitimate use.

Take a slot that holds 0x7f1000000000 to 0x7f1000100000, and a fault at 0x7f2000000000 in a segment watched through a later slot. The handler loads `begin` as 0x7f1000000000. Another thread then releases the slot and watches 0x7f3000000000 to 0x7f3000100000 in it. The handler now loads `end` as 0x7f3000100000. The address passes both comparisons, and `mmap` replaces 0x2000100000 bytes, a little over 128 GiB of address space, with zero pages. Whatever was mapped there is gone, and the wrong guard is marked cut.

The present order of the stores does not prevent this. Writing `begin` last protects a handler that finds 0 or the new start, since it then also finds the new `end`. A handler that already holds the old start gets no such help, because it never looks at `begin` again. The check for `begin == 0` only covers a release that happened before the first load.

Reading `begin` a second time after `end` is the smallest remedy that suggests itself, but it is weaker than it looks. A segment can be unmapped and another mapped at the same base address with a different size, so two equal starts do not prove that it is the same watch. A mutex is not an option either, because the handler may run while some thread holds it, and locking is not safe inside a signal handler.

So I give each slot a `version` that changes with every watch and every release. It is odd while the fields describe a watched range and even while the slot is vacant or being filled. The handler loads the version, then the fields, then the version again, and trusts the fields only if both readings are the same odd number. One counter thus answers both whether the slot is watched and whether the values belong together.

In the example, suppose the slot's version is 5 when the handler starts. The release makes it 6 and the new watch makes it 7. Having loaded the new `end`, the handler finds 6 or 7 at its second reading instead of 5, so it skips the slot and goes on to the later one. If that slot was filled once, its version is 1 at both readings, its range contains 0x7f2000000000, and just that segment is replaced.

The memory ordering needs some care, since the second version reading is useful only if it cannot miss the change. I store the fields with release order and load them with acquire order. A handler that sees any new field value therefore also sees what came before that store, including the version step made at release, which reaches the new owner through `claimed`. This works without separate fences, and the last version load can stay relaxed. The first version load is an acquire, so an odd number guarantees fields at least as recent as that watch.

When the readings differ, the handler should not try again. A retry loop could spin for as long as other threads keep reusing the slot, and in a signal handler I want a bounded amount of work. Skipping is also correct: a slot that changes during the reading cannot be the one whose memory the interrupted thread is using, provided the owner keeps the guard until its accesses are finished. The header already requires the release to come before the unmapping, so this asks for no new discipline.

The values that pass the check have to be the values that are used. I therefore copy start, end and protection into a small snapshot, test the address against it, and hand the same snapshot to `replaceWithZeroPages`. If that function loaded the fields again, the gap would open once more between the check and the `mmap` call. The `MAP_FAILED` branch still returns false, so after a failed replacement the loop moves on to the next slot, as it does now.

On the writing side, `watch()` fills the slot and then steps the version to odd, and `release()` steps it to even before it gives up `claimed`. That last order matters: if the slot became claimable first, a new owner could write fields while the old odd version still stood. The old start can stay in the slot after a release, because an even version already tells the handler to ignore it. This also ends the special meaning of a zero start. The base that `shared_segment.cpp` passes probably always comes from a successful mapping, so no real range depends on it.

The `cut` flag keeps its role. It is reset when the slot is filled, before the version turns odd, so a new guard does not inherit the mark of the previous one. The handler still sets it after a successful `mmap`. It does not belong in the snapshot, since the handler does not base any decision on it.

The version is an `unsigned`, which wraps harmlessly because its range is even in size and parity survives the wrap. A false match would need the counter to go all the way round while one handler reads three fields, which I do not consider a practical concern. The handler now depends on atomics of `unsigned` and already depended on one of `int`, so both deserve the same lock-free assertion that `bool` has. The snapshot is returned in a `std::optional`, which allocates nothing and is fine in a handler.

Tests should pin down the slot life cycle, because a parity mistake would disable the guard without any sign. One case watches a segment, cuts it, touches it and expects `wasCut()` to be true, then releases it, watches a fresh segment and expects false, and then cuts that one and expects true again. Another cuts and touches one segment while other threads keep watching and releasing theirs, and checks that the other segments keep their contents. The second case can only hit the narrow window by chance, so the argument about the ordering has to carry the rest.

@@ -6,15 +6,29 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace tavorin::sharedframes {
 namespace {
 
-// One watched range. The signal handler only reads it, without locks: `begin` is written
-// last when a range is watched and cleared first when it is released.
+// The values of one watched range, all taken from the same watch.
+struct RangeSnapshot {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    int protection = 0;
+
+    bool contains(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// One slot for a watched range. The signal handler reads it without locks, while other
+// threads may release the slot and fill it anew. `version` grows by one with each of these
+// steps: it is odd while the fields describe a watched range, and even while the slot is
+// vacant or being filled. The same odd version before and after reading the fields means
+// that they belong to one watch.
 struct WatchedRange {
     std::atomic<bool> claimed{false};
+    std::atomic<unsigned> version{0};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<int> protection{0};
@@ -28,15 +42,48 @@
 
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
-bool replaceWithZeroPages(WatchedRange& range, std::uintptr_t address) {
-    const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-    const std::uintptr_t end = range.end.load(std::memory_order_acquire);
-    if (begin == 0 || address < begin || address >= end) {
-        return false;
+// Fills a slot that the caller has claimed and shows it to the handler. The fields are
+// stored with release order, so that a handler that reads a new value also finds that the
+// version has left the watch that held the slot before.
+void publish(WatchedRange& range, const RangeSnapshot& watched) {
+    range.begin.store(watched.begin, std::memory_order_release);
+    range.end.store(watched.end, std::memory_order_release);
+    range.protection.store(watched.protection, std::memory_order_release);
+    range.cut.store(false, std::memory_order_relaxed);
+    range.version.fetch_add(1, std::memory_order_release);  // odd: watched
+}
+
+// Hides a slot from the handler; do it before the slot can be claimed again. The fields keep
+// their values, which mean nothing under an even version.
+void withdraw(WatchedRange& range) {
+    range.version.fetch_add(1, std::memory_order_release);  // even: vacant
+}
+
+// Reads a slot without ever waiting. Gives nothing for a slot that is not watched or that
+// changed during the reading. Such a slot is not the one a fault belongs to: the faulting
+// thread still uses its range, so the owner has not released it.
+std::optional<RangeSnapshot> readWatchedRange(const WatchedRange& range) {
+    const unsigned version = range.version.load(std::memory_order_acquire);
+    if (version % 2 == 0) {
+        return std::nullopt;
     }
-    void* replaced = ::mmap(reinterpret_cast<void*>(begin), end - begin,
-                            range.protection.load(std::memory_order_relaxed),
+    RangeSnapshot snapshot;
+    snapshot.begin = range.begin.load(std::memory_order_acquire);
+    snapshot.end = range.end.load(std::memory_order_acquire);
+    snapshot.protection = range.protection.load(std::memory_order_acquire);
+    if (range.version.load(std::memory_order_relaxed) != version) {
+        return std::nullopt;
+    }
+    return snapshot;
+}
+
+// `watched` is what readWatchedRange() gave for `range`; the fields are not read again.
+bool replaceWithZeroPages(WatchedRange& range, const RangeSnapshot& watched) {
+    void* replaced = ::mmap(reinterpret_cast<void*>(watched.begin), watched.end - watched.begin,
+                            watched.protection,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (replaced == MAP_FAILED) {
         return false;
@@ -73,7 +120,9 @@
     const std::size_t count = rangesInUse.load(std::memory_order_acquire);
     if (info->si_code > 0) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (replaceWithZeroPages(ranges[i], address)) {
+            const std::optional<RangeSnapshot> watched = readWatchedRange(ranges[i]);
+            if (watched && watched->contains(address) &&
+                replaceWithZeroPages(ranges[i], *watched)) {
                 return;
             }
         }
@@ -115,10 +164,7 @@
         while (inUse < i + 1 && !rangesInUse.compare_exchange_weak(inUse, i + 1)) {
         }
         const auto begin = reinterpret_cast<std::uintptr_t>(base);
-        range.protection.store(protection, std::memory_order_relaxed);
-        range.cut.store(false, std::memory_order_relaxed);
-        range.end.store(begin + size, std::memory_order_relaxed);
-        range.begin.store(begin, std::memory_order_release);
+        publish(range, RangeSnapshot{begin, begin + std::uintptr_t(size), protection});
         return SegmentGuard(int(i));
     }
     error = "this process maps " + std::to_string(kCapacity) + " shared-memory segments already";
@@ -134,7 +180,7 @@
         return;
     }
     WatchedRange& range = ranges[std::size_t(slot_)];
-    range.begin.store(0, std::memory_order_release);
+    withdraw(range);
     range.claimed.store(false, std::memory_order_release);
     slot_ = -1;
 }
